The model can run with saturating predation and with harvesting, but only through the RunModel overload that takes a ParameterSet, and these tests never call that overload. A mistake in its arithmetic, or a swapped setting, would go unnoticed. Extend the tests so that a parameter set with both settings off gives the same run as the argument list. They should also fix the saturated and harvested equations to the last bit, show that idle settings change nothing, and check which floating-point error such runs report and how many samples remain. Existing checks must stay as strict as they are.

RunModel has two overloads. One takes the rates as a long argument list, and the other takes a ParameterSet. Only the second can carry SaturatingPredation, HandlingTime, Harvesting and the two harvest rates, because the argument list has no place for them. The tests use the argument list alone: the error test, for instance, passes x.logistic, x.prey0 and the other rates one by one. So neither the two newer settings nor the overload itself is covered here.

That matters because this test file compares bits. The classical equations are held to exact doubles, while the saturated and harvested ones could change their order of operations, or take the prey's harvest rate for the predators', and no test here would fail. The header of the integrator promises one rounded double operation per step of the formulas, in the order of the formulas, so exact checks are fair for these terms too.

The first decision is how a test names the settings. Adding them to Rates would be shortest, but run() would then accept a harvest rate and silently drop it, since its overload has no such parameter. A test written that way could pass without harvesting anything. I therefore put them in a small struct of their own, Settings, which only the new helpers runSet() and parameterSet() accept. The compiler then rejects the mistake.

The helper parameterSet() fills a ParameterSet from Rates and Settings, and it is the single place where the test's names meet the program's names. It sets AlternateFormulae from whether e is nonzero. The model chooses the predators' gain by PredationEfficiency alone, so that flag does not affect the result, but a set that contradicts itself would be a poor example to copy.

The base for everything else is that the two overloads agree while both settings are off. I compare times, preys and predators for equality in three cases: the worked example, logistic growth with a capacity of 100, and the efficiency formulation. These cover both kinds of growth and both kinds of predator gain. A SCOPED_TRACE names the case, because a failing comparison of 4801 doubles does not say which rates produced it.

Next come settings that should have no effect, and there are two ways to be idle. With both switches on and all the rates at 0, the saturation is 1 + (b · 0) · N, which is exactly 1. Dividing by 1 and subtracting 0 are exact as well, so the run must match the classical one in every bit. With both switches off and nonzero rates left in the fields, the rates must not be read. That second case is what a user gets by switching a setting off without clearing its number.

Then the equations themselves need a test. I repeat the first 100 sub-steps by hand, with the grouping of the formulas: b · P divided by the saturation, taken from a, and then the prey's harvest rate taken from that. Both rates are computed before N or P changes, because an Euler step starts both changes from the old state. A tolerance would be easier to satisfy, but it would also accept a regrouped formula, which is the change I want to notice.

The values chosen make the difference plain. Take 35 prey and 5 predators at the default rates, a handling time of 0.1, and harvest rates of 0.05 and 0.1. The saturation is 1 + 0.0026 · 35 = 1.091. The prey rate is 0.55 − 0.13 / 1.091 − 0.05, about 0.381, where the classical equation gives 0.42. The predator rate is 0.98 / 1.091 − 0.84 − 0.1, about −0.042, where the classical one gives 0.14. The predators therefore start by shrinking instead of growing. With the present helpers a test cannot even express this run; with runSet() it becomes one call.

A hand-written loop can share a misunderstanding with the code it checks, so I add a test that rests on the algebra instead. With b = 0.5, a handling time of 0.5 and 4 prey, the saturation is 2. With 8 predators, a = 2.5 and a prey harvest of 0.5, the prey rate is 2.5 − 2 − 0.5 = 0. With d = 1, c = 1.5 and a predator harvest of 0.5, the predator rate is 2 − 1.5 − 0.5 = 0. Every one of these numbers is exact in binary, so all 4801 samples must stay at exactly 4 and 8. Dropping any one term moves the populations away at once.

Failures need the same care. For the existing error rows I keep the check through the argument list and add a second one through a parameter set, which expects the same kind. The second call gets its own series, so nothing from the first call can influence it. Rows that need settings go into a separate suite, SettingErrors, since sending them through the argument list would lose the very settings that make them fail.

ErrorCase therefore gains a last member, settings, with a default of {}. Because it comes last and has a default, the existing rows keep their meaning without being rewritten. PrintTo prints only the operation, so it needs no change either.

I choose three rows whose first failing operation is clear. With 4 prey, b = 0.5 and a handling time of −0.5, the saturation is 1 − 1 = 0, and 2.5 / 0 is a division by zero. An infinite prey harvest passes the first sub-step, because −∞ then comes from an infinite operand and the clamp sets the prey to 0. In the second sub-step −∞ · 0 is an invalid operation. A predator harvest of 1e308 leaves a finite rate, which overflows when it is multiplied by the 5 predators. All three fail before the first step is complete, so each series must hold just the initial sample.

One tempting row I leave out: a product of b and the handling time that overflows. The infinite saturation would make the eaten share 0, and the increments would stay finite. The fast sub-step judges failure by its increments, so it has still to be checked whether such a run reports anything at all. A test should not fix an answer that I would only be guessing.

The hand-written loop uses 1.0 / 240 / 100 as its step, so it has to run at 240 steps a year, and runSet() uses the same r.years * 240 as the tests already do. I include parameter_set.h directly, although integrator.h already brings it in, because the tests now name ParameterSet themselves. No program code has to change, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 #include "errors.h"
 #include "fp_checks.h"
 #include "integrator.h"
+#include "parameter_set.h"
 
 #include <QCoreApplication>
 #include <QTranslator>
@@ -41,6 +42,39 @@
     Series3 out;
     RunModel(r.logistic, r.prey0, r.predator0, r.capacity, r.a, r.b, r.c, r.d, r.e, r.years * 240,
              r.years, out.times, out.preys, out.predators);
+    return out;
+}
+
+// The settings that only a parameter set can carry. They are kept out of Rates because run() has
+// no way to pass them on and would drop them silently.
+struct Settings {
+    bool saturating = false, harvesting = false;
+    double handlingTime = 0, preyHarvest = 0, predatorHarvest = 0;
+};
+
+ParameterSet parameterSet(const Rates& r, const Settings& s) {
+    return {.Prey0 = r.prey0,
+            .Predator0 = r.predator0,
+            .CarryingCapacity = r.capacity,
+            .PreyGrowthRate = r.a,
+            .PredationRate = r.b,
+            .PredatorDeathRate = r.c,
+            .PredatorGrowthRate = r.d,
+            .PredationEfficiency = r.e,
+            .Years = r.years,
+            .LogisticGrowth = r.logistic,
+            .AlternateFormulae = r.e != 0,
+            .SaturatingPredation = s.saturating,
+            .Harvesting = s.harvesting,
+            .HandlingTime = s.handlingTime,
+            .PreyHarvestRate = s.preyHarvest,
+            .PredatorHarvestRate = s.predatorHarvest};
+}
+
+// The same run as run() makes, through the overload that takes a parameter set.
+Series3 runSet(const Rates& r, const Settings& s = {}) {
+    Series3 out;
+    RunModel(parameterSet(r, s), r.years * 240, out.times, out.preys, out.predators);
     return out;
 }
 
@@ -113,6 +147,20 @@
     EXPECT_EQ(r.preys, run(Rates{.years = 5}).preys);
 }
 
+// Both kinds of prey growth and both kinds of predator gain, with the other settings off.
+TEST(RunModel, ParameterSetGivesTheRunOfTheArgumentList) {
+    for (const Rates& rates : {Rates{}, Rates{.logistic = true, .capacity = 100},
+                               Rates{.d = 0, .e = 0.028 / 0.026}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "logistic " << rates.logistic << ", efficiency " << rates.e);
+        const Series3 set = runSet(rates);
+        const Series3 list = run(rates);
+        EXPECT_EQ(set.times, list.times);
+        EXPECT_EQ(set.preys, list.preys);
+        EXPECT_EQ(set.predators, list.predators);
+    }
+}
+
 // The loop repeats by hand the 100 sub-steps that lead to the first sample, with the operations
 // grouped as the integrator needs them for an exact match. The last check is looser, within 1 %,
 // because Euler steps use the growth at the start of each sub-step and so stay slightly below the
@@ -193,6 +241,57 @@
     for (std::size_t i = 1; i < r.preys.size(); ++i)
         ASSERT_EQ(r.preys[i], 0.0);
     EXPECT_LT(r.predators.back(), r.predators[1]);
+}
+
+TEST(RunModel, IdleSettingsLeaveTheRunUnchanged) {
+    const Series3 classical = run(Rates{});
+    // Switched on with rates of 0: dividing by 1 and subtracting 0 are exact.
+    const Series3 zero = runSet(Rates{}, {.saturating = true, .harvesting = true});
+    EXPECT_EQ(zero.preys, classical.preys);
+    EXPECT_EQ(zero.predators, classical.predators);
+    // Switched off: rates left in the fields are not read.
+    const Series3 off =
+        runSet(Rates{}, {.handlingTime = 0.1, .preyHarvest = 0.2, .predatorHarvest = 0.3});
+    EXPECT_EQ(off.preys, classical.preys);
+    EXPECT_EQ(off.predators, classical.predators);
+}
+
+// The first 100 sub-steps by hand, grouped as the formulas are. Both rates are taken from the old
+// N and P.
+TEST(RunModel, SaturationAndHarvestFollowTheFormulasToTheLastBit) {
+    const Rates x{};
+    const Settings s{.saturating = true,
+                     .harvesting = true,
+                     .handlingTime = 0.1,
+                     .preyHarvest = 0.05,
+                     .predatorHarvest = 0.1};
+    const Series3 r = runSet(x, s);
+    double N = x.prey0, P = x.predator0;
+    for (int i = 0; i < 100; ++i) {
+        const double saturation = 1 + ((x.b * s.handlingTime) * N);
+        const double preyRate = (x.a - ((x.b * P) / saturation)) - s.preyHarvest;
+        const double predatorRate = (((x.d * N) / saturation) - x.c) - s.predatorHarvest;
+        N = N + ((preyRate * N) * (1.0 / 240 / 100));
+        P = P + ((predatorRate * P) * (1.0 / 240 / 100));
+    }
+    EXPECT_EQ(r.preys[1], N);
+    EXPECT_EQ(r.predators[1], P);
+}
+
+// All numbers are exact in binary. The saturation is 1 + 0.5 · 0.5 · 4 = 2, so the prey rate is
+// 2.5 - 4 / 2 - 0.5 = 0 and the predator rate 4 / 2 - 1.5 - 0.5 = 0: nothing may move.
+TEST(RunModel, EquilibriumWithSaturationAndHarvestStandsStill) {
+    const Series3 r = runSet({.prey0 = 4, .predator0 = 8, .a = 2.5, .b = 0.5, .c = 1.5, .d = 1},
+                             {.saturating = true,
+                              .harvesting = true,
+                              .handlingTime = 0.5,
+                              .preyHarvest = 0.5,
+                              .predatorHarvest = 0.5});
+    ASSERT_EQ(r.preys.size(), 4801u);
+    for (std::size_t i = 0; i < r.preys.size(); ++i) {
+        ASSERT_EQ(r.preys[i], 4.0);
+        ASSERT_EQ(r.predators[i], 8.0);
+    }
 }
 
 TEST(RunModel, AlternateFormulationUsesEfficiencyTimesPredation) {
@@ -241,6 +340,8 @@
     const char* operation;
     Rates rates;
     FloatErrorKind kind;
+    // For the rows of SettingErrors; the argument list of RunModel cannot carry them.
+    Settings settings = {};
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) {
@@ -259,6 +360,13 @@
                            1200, 5, r.times, r.preys, r.predators);
               }),
               GetParam().kind);
+    Series3 set;
+    EXPECT_EQ(errorOf([&] {
+                  RunModel(parameterSet(x, {}), x.years * 240, set.times, set.preys,
+                           set.predators);
+              }),
+              GetParam().kind)
+        << "through a parameter set";
 }
 
 // Zero divided by zero is an invalid operation; division by zero needs a nonzero finite numerator.
@@ -298,6 +406,43 @@
                                                      FloatErrorKind::Overflow}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class SettingErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+// Every row fails within the first 100 sub-steps, before a second sample can be stored.
+TEST_P(SettingErrors, AreNamedAndLeaveOnlyTheInitialSample) {
+    const ErrorCase& x = GetParam();
+    Series3 r;
+    EXPECT_EQ(errorOf([&] {
+                  RunModel(parameterSet(x.rates, x.settings), x.rates.years * 240, r.times,
+                           r.preys, r.predators);
+              }),
+              x.kind);
+    EXPECT_EQ(r.times.size(), 1u);
+    EXPECT_EQ(r.preys.size(), 1u);
+    EXPECT_EQ(r.predators.size(), 1u);
+}
+
+// In the first row 1 + 0.5 · -0.5 · 4 is 0. In the second the clamp turns the prey to 0 in the
+// first sub-step, and the next multiplies the infinite rate by it.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SettingErrors,
+    ::testing::Values(ErrorCase{"ZeroSaturation",
+                                "b * P / 0",
+                                {.prey0 = 4, .b = 0.5},
+                                FloatErrorKind::DivisionByZero,
+                                {.saturating = true, .handlingTime = -0.5}},
+                      ErrorCase{"InfiniteHarvest",
+                                "-inf * 0 in the second sub-step",
+                                {},
+                                FloatErrorKind::InvalidOperation,
+                                {.harvesting = true, .preyHarvest = inf}},
+                      ErrorCase{"HarvestOverflows",
+                                "-1e308 * P overflows",
+                                {},
+                                FloatErrorKind::Overflow,
+                                {.harvesting = true, .predatorHarvest = 1e308}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Logistic growth with capacity 0 fails on 5 / 0 in the first sub-step. The initial sample is
 // stored before that, so it remains after the throw.
 TEST(RunModel, ErrorInTheFirstStepLeavesOnlyTheInitialSample) {
